A line that joins several commands with `;` costs more to interpret than the same commands on separate lines. For each command after the first, the interpreter measures all the text still to come and goes one call deeper. It also scans each command that precedes a `;` twice. On long joined lines the measuring grows with the square of the number of commands, and the stack grows with that number.

Interpreting a joined line should take time proportional to its length, with no extra stack for each command. Echo, debug output, Lua line mode and return values must stay as they are.

Every command line goes through `execute_command_line`, so whatever it does before a handler starts is paid for each command. On a line with a single command that overhead is modest: one `strlen` inside `strip_trailing_control_characters`, one character scan for quotes, `%` and `;`, and a second `strlen` inside `find_assignment`. The trouble starts when commands are joined with `;`.

At the first `;` outside quotes, the scan writes a zero over it, calls `execute_command_line(line)` for the text before it, restores the `;`, and then calls `execute_command_line(p + 1)` for everything after it. Both calls start from the beginning. The first one measures and scans characters that the outer scan has just passed. The second one measures the whole remaining text, finds the next `;`, and recurses again.

Take `a;b;c`, which has five characters. The outer call measures 5 and then calls itself for `a`, measuring 1. The call for `b;c` measures 3, its inner call for `b` measures 1, and the call for `c` measures 1. That makes five calls to `execute_command_line` and 11 characters measured by the strip alone, and `c` runs three calls deep. With the new lines there is one call to `execute_command_line`, one `strlen` over 5 characters, and a loop that hands `b;c` and then `c` to the same helper at the same depth.

The numbers are trivial at that size, but the growth is not. A line of 1000 commands, each about ten characters long with its separator, makes the strip walk roughly five million characters for a text of ten thousand. It also leaves nearly a thousand frames on the stack when the last command runs. Nothing in the recursion limits that depth, because the check against `kMostNestedLines` counts lines run by handlers, and `line_depth` does not change when a line is split at `;`. Callers do build joined lines: the view code, for example, appends `;disp t` to a stored text and runs the result.

The repeated measuring is unnecessary because the end of the line is also the end of every remainder of that line. Once the trailing bytes of 13 or less have been removed from the whole line, `p + 1` is either empty or ends in a character that the strip would keep. I can therefore strip once in `execute_command_line` and never again for the remainders. The text before a `;` does have an end of its own and still needs the strip, but its length is already known as `p - line`. That is why the strip loop moves into a helper that takes the length, while `strip_trailing_control_characters` keeps its signature and its result.

I split the function into three parts. `run_first_command` handles the checks and the scan, runs the command up to the first `;`, and reports through `rest` where the next command starts. `run_single_command` takes a command that has already been scanned, together with its length, and does the assignment test, the split into words and the dispatch. `execute_command_line` becomes the loop that follows `rest`. Since the branches that end a line early already return 1, they can stay as they are: `rest` is null from the start of `run_first_command`, so the loop ends there.

A smaller step would be to keep the recursion and pass the length along. That removes the measuring but leaves one frame per command, and the text before each `;` would still be scanned a second time. Wrapping the whole body in a loop would also work, but it would indent a long function one level further and mix the rules for one command with those for the sequence. A helper that returns the remainder keeps the two apart.

The return value needs care. Today a line with a `;` always returns 1, whatever its commands return, because the results of both inner calls are dropped. A line without a `;` returns the status of its one command, and the interface documents 0 as a request to the caller to stop. So `execute_command_line` returns the status only when `rest` is null after the first command, and 1 in every other case. Passing on the status of the last command might look tidier, but it would let a joined line stop a script or the input loop where it does not today.

Lua line mode is the second point. The present code tests `lua_line_mode` again when it recurses into the remainder, so a first command that switches the mode on sends all the remaining text to the runner in one piece. The loop therefore asks `taken_by_lua_line_mode` before each remainder and stops once the runner has taken it. For the first command the test stays ahead of the strip, so the runner still receives the original line with its trailing characters.

The check for blank commands also changes form. The flag `only_blanks_and_quotes` is computed before the text in front of the `;` is stripped, and today the inner call recomputes it afterwards. Consider two spaces, a tab, then `;b`. The inner call strips the tab, scans the two spaces, and returns without running anything. The new lines keep a pointer to the first character that is neither a blank nor a quote, here the tab at index 2. After the strip the length is 2, so the pointer no longer lies inside the command and the command is skipped, without a second scan.

Echo and debug output have to keep their order. With echo on, `a;b` prints `a;b`, then `a`, then `b`, because every inner call echoes its own text. The new code prints the stripped text before each `;` itself, even when that text is empty or blank, and `run_first_command` echoes each remainder as it starts. The two debug messages stay where they are: the first shows the text before it is stripped, and the second comes after the `;` is back in place.

The non-ASCII check looks at no more than the first ten characters. It used the measured length as its other bound, and it now stops at the terminating zero, which is the same position. The text before a `;` needs no second check, because its opening characters were covered when the line that contains it was checked. Each remainder is still checked when its turn comes, as it is today.

`find_assignment` now receives its length instead of calling `strlen`. Without a `;`, that length is `p - line` at the point where the scan stopped, whether it reached the end or cut the line at a newline or a `%`. In front of a `;`, it is the length after the strip. Both equal what `strlen` would give, so the two-character minimum is decided as before.

Tests should pin down behaviour rather than speed. With echo on, the output of `a;b` and of a line with a trailing `;` should match what is printed now, including the empty line for the empty remainder. A joined line whose last command sets the status to 0 should return 1, while that command alone should return 0. A `;` inside quotes should not split, a blank command with a trailing tab should do nothing, and a first command that turns Lua line mode on should hand the rest to the runner exactly once. A line with many thousands of short commands that runs to its end would cover the stack.

@@ -153,10 +153,15 @@
 
 // Removes trailing bytes whose value, read as a signed byte, is 13 or less: control
 // characters and every byte of 128 or more at the end of the line.
-int strip_trailing_control_characters(char* text) {
-    int n = (int)std::strlen(text);
+// Here n is the length of the text; the result is the length that remains.
+static int strip_control_characters_from_end(char* text, int n) {
     while (n > 0 && (signed char)text[n - 1] <= 13) text[--n] = 0;
     return n;
+}
+
+// The same for a text of unknown length.
+int strip_trailing_control_characters(char* text) {
+    return strip_control_characters_from_end(text, (int)std::strlen(text));
 }
 
 // ---------------------------------------------------------------------------
@@ -471,9 +476,8 @@
     return 1;
 }
 
-// Index of the "=" that makes the line an assignment, or -1.
-static int find_assignment(const char* line) {
-    int n = (int)std::strlen(line);
+// Index of the "=" that makes the line (n characters long) an assignment, or -1.
+static int find_assignment(const char* line, int n) {
     if (n < 2) return -1;
     int limit = n < 20 ? n : 20;
     int word_ends = 0;
@@ -532,20 +536,29 @@
 static int execute_command_words(CommandWord* words, int* ints, double* doubles, signed char* kinds,
                                  int nargs);
 
-int execute_command_line(char* line) {
+// Runs one command of the given length: no ";", comment or line end is left in it.
+static int run_single_command(char* line, int length);
+
+// True when Lua line mode is on for the line, which then went to the Lua runner.
+static bool taken_by_lua_line_mode(const char* line) {
     // Line mode takes the lines the user types and the user's own scripts send; a line
     // that runs in secure mode (a knot file's, one it left behind, any under -securely)
     // runs as the command line it is.
-    if (lua_line_mode && !secure_mode) {
-        if (lua_line_runner) lua_line_runner(line);
-        return 1;
-    }
-    int length = strip_trailing_control_characters(line);
-    if (length == 0) {
+    if (!lua_line_mode || secure_mode) return false;
+    if (lua_line_runner) lua_line_runner(line);
+    return true;
+}
+
+// Runs the line up to its first ";" outside quotes and points *rest behind that ";";
+// without one the whole line runs and *rest is null. The end of the line is stripped
+// of control characters already. Returns the status of a whole line, 1 before a ";".
+static int run_first_command(char* line, char** rest) {
+    *rest = nullptr;
+    if (line[0] == 0) {
         if (echo_input_lines) print_printf("%s\n", line);
         return 1;
     }
-    for (int i = 0; i < length && i < 10; i++) {
+    for (int i = 0; i < 10 && line[i]; i++) {
         if ((unsigned char)line[i] & 0x80) {
             if (line[0] == '%') return 1;
             report_message("!Input line contains non-ascii characters.");
@@ -584,8 +597,9 @@
     if (echo_input_lines) print_printf("%s\n", line);
 
     bool outside_quotes = true;
-    bool only_blanks_and_quotes = true;
-    for (char* p = line; *p; p++) {
+    const char* first_text = nullptr;  // the first character that is no blank and no quote
+    char* p = line;
+    for (; *p; p++) {
         if (*p == '"') {
             outside_quotes = !outside_quotes;
         } else if (*p == '\n' || (*p == '%' && outside_quotes)) {
@@ -594,18 +608,24 @@
         } else if (*p == ';' && outside_quotes) {
             *p = 0;
             if (prm::Debug) print_printf("Executing >%s<\n", line);
-            execute_command_line(line);
+            int length = strip_control_characters_from_end(line, (int)(p - line));
+            if (echo_input_lines) print_printf("%s\n", line);
+            // the strip may have taken the only text there was
+            if (first_text && first_text < line + length) run_single_command(line, length);
             *p = ';';
             if (prm::Debug) print_printf("Executing >%s<\n", p + 1);
-            execute_command_line(p + 1);
+            *rest = p + 1;
             return 1;
-        } else if (*p != ' ') {
-            only_blanks_and_quotes = false;
-        }
-    }
-    if (only_blanks_and_quotes) return 1;
-
-    int eq = find_assignment(line);
+        } else if (*p != ' ' && !first_text) {
+            first_text = p;
+        }
+    }
+    if (!first_text) return 1;
+    return run_single_command(line, (int)(p - line));
+}
+
+static int run_single_command(char* line, int length) {
+    int eq = find_assignment(line, length);
     if (eq >= 0) return run_assignment(line, eq);
 
     if (line_depth >= kMostNestedLines) {
@@ -626,6 +646,20 @@
         }
     }
     return execute_command_words(w.words, w.ints, w.doubles, w.kinds, nargs);
+}
+
+int execute_command_line(char* line) {
+    if (taken_by_lua_line_mode(line)) return 1;
+    // The line ends where its last command ends, so one strip serves every remainder.
+    strip_trailing_control_characters(line);
+    char* rest = nullptr;
+    int status = run_first_command(line, &rest);
+    if (!rest) return status;
+    // Commands joined by ";" run in turn at this same call depth, and the line gives 1
+    // whatever they give. One of them may switch Lua line mode on: the runner then
+    // takes all that is left.
+    while (rest && !taken_by_lua_line_mode(rest)) run_first_command(rest, &rest);
+    return 1;
 }
 
 int execute_command_string(const char* line) {
